The station and version tests run with a single user and a single company in the session. The station row belongs to a user and a module, and the version row to a company and a module, yet a write or removal that ignored the user or the company would still pass. Please cover a second user registering the same module, both in turn and at the same moment as the first. Also cover removal of a named user's row after someone else has logged in, and a second company recording its own version. Program behaviour stays as it is.

The fixture puts one user, `USR01`, and one company, `01`, in the session. `RegistraEstacao` takes the user from there, and `GravaVersaoModulo` takes the company from there. In those two calls the module is the only part of either key that arrives as an argument, so it is the part that is easy to vary. The user and the company stay fixed unless a test assigns them.

That matters because both tables have a two-part key. The station registration keeps one `InfoConex` row per user and module, so that another program can list who is connected where. The version stamp in `DocNumero` is kept per company and module. With one user and one company, half of each key is constant, and a constant column cannot show whether a statement filters on it.

Take a faulty update that matches on `Aplicacao` alone. With only `USR01` in the table, registering `ZEKOCTB` twice still leaves one row with the newer address, which is the correct result. Once `USR02` registers the same module, the faulty update overwrites the address in `USR01`'s row and never inserts a second one. The new check expects two rows, `USR01` and `USR02`, both at `10.0.0.7`, so it fails on that fault.

In that first new case I deliberately give both users the same address. Two people can work on one machine, and equal addresses show that the address plays no part in telling rows apart. The second user then registers again from `10.0.0.9`. The expected result is `USR01` still at `10.0.0.7` and `USR02` at `10.0.0.9`, which covers the update as well as the insert.

Removal has a particular reason to be tested with two users. `RemoveEstacao` takes the user as an argument because the main window names the user it registered, who after a new login is no longer the session's. If the test passes the session's own user, it cannot tell whether the argument or the session decides. The new case registers `USR01` for both modules, switches the session to `USR02`, registers `ZEKOCTB` for him and then removes `ZEKOCTB` for `USR01`.

The correct remainder is `USR01` with `ZEKOTAB` and `USR02` with `ZEKOCTB`. A removal that used the session's user would leave the two `USR01` rows instead, and one that ignored the module would leave only `USR02`'s row. A removal that ignored the user would leave only `USR01` with `ZEKOTAB`. Each mistake gives a different text, so a failure also points to its cause.

The simultaneous start needs its own case. The existing race is between two stations of the same user, where the right outcome is a single updated row. With different users the right outcome is two rows, and this station must not take the row it has just waited for as its own. I reuse `OutraEstacao` with the same 400 ms hold and the default busy time-out, so the wait stays well within what the programs allow.

In that race the other station inserts its row with a NULL `DataAtual`. After both have finished, the only row with a NULL date must be `USR02`'s. This shows that this station did not write to the other's row and that its own insert set a date. I write the planted address padded to 15 characters, because the embedded database gives text back as it was written and the expected text carries those blanks. `ComoDevolvidoLinhas` already adapts the expectation when the tests run on a server.

The version row gets the same treatment. The last existing query reads `Codigo` and `Numero` but not `CodigoEmp`, and it covers two modules of one company. In the new case company `01` records `6.3.1`, then company `02` records `6.3.1` and later `6.4.2`. The expected rows are `01` with `6.3 Rev. 1` and `02` with `6.4 Rev. 2`. An update keyed on the module alone would leave a single row for `01` reading `6.4 Rev. 2`.

I considered widening the existing tests instead, by switching user halfway through them. That would mix two questions in one body and change expectations that are already right, so separate cases are clearer. I also considered a fixture method that sets both user and company. Each case changes only one of the two, and a plain assignment to `sessao()` shows which one, so the method would hide more than it saves.

Two small shared pieces are worthwhile. The padded user ids become named constants, since a literal with ten trailing blanks is easy to mistype and the first one is now needed outside `SetUp`. The comment about the width of 15 moves with them. The query over user, module and address is used by three cases, so it becomes one helper that orders by user and then by module, which keeps the compared text deterministic. The comment at the top of the file also needs a sentence saying that some tests replace the user or company themselves.

The remaining assumption is that neither table requires the user or company to exist in its register. That is probably so, because the fixture only sets the session values for `USR01` and `01`, and a second pair of values should meet the same rules. Each new case also checks that its station calls return nothing to say or that its version calls return true, and that no message box was shown. A refusal would therefore appear directly and not as a puzzling difference in rows.

@@ -1,7 +1,8 @@
 /*
  * Registers and removes stations and records module versions in a test database, then compares the
  * rows left behind as text. The fixture puts the user and company in the session, where
- * RegistraEstacao and GravaVersaoModulo find them; the module comes as an argument. The two kinds
+ * RegistraEstacao and GravaVersaoModulo find them; the module comes as an argument. A test with
+ * two users or two companies puts the second one in the session itself. The two kinds
  * of call report failure differently: the station calls return it in Avisos, while
  * GravaVersaoModulo returns false and shows the box itself.
  */
@@ -21,14 +22,22 @@
 
 namespace {
 
+// Padded to 15 characters, the width in which CodigoMatricula comes back from InfoConex.
+const QString PrimeiraMatricula = QStringLiteral("USR01          ");
+const QString SegundaMatricula = QStringLiteral("USR02          ");
+
 QString linhas(const QString& sql) { return test::Tabela(banco(), sql); }
+
+// Who is registered where, by user and module.
+QString conexoes() {
+    return linhas("SELECT CodigoMatricula, Aplicacao, Conexao FROM InfoConex ORDER BY CodigoMatricula, Aplicacao");
+}
 
 class EstacaoTest : public test::SessaoTeste {
 protected:
     void SetUp() override {
         SessaoTeste::SetUp();
-        // Padded to 15 characters, the width in which CodigoMatricula comes back from InfoConex.
-        sessao().UsuarioMatricula = "USR01          ";
+        sessao().UsuarioMatricula = PrimeiraMatricula;
         sessao().EmpresaCodigo = "01";
     }
 };
@@ -60,6 +69,33 @@
     EXPECT_TRUE(msgs_.shown.isEmpty());
 }
 
+// Two users of one machine, so at one address: each has a row of his own, and the second one
+// writing his leaves the first one's as it was.
+TEST_F(EstacaoTest, EachUserHasARowOfHisOwn) {
+    ASSERT_TRUE(RegistraEstacao(ModuloCtb, "10.0.0.7").vazio());
+    sessao().UsuarioMatricula = SegundaMatricula;
+    ASSERT_TRUE(RegistraEstacao(ModuloCtb, "10.0.0.7").vazio());
+    EXPECT_EQ(conexoes(), test::ComoDevolvidoLinhas(banco(), "USR01          |ZEKOCTB        |10.0.0.7       \n"
+                                                             "USR02          |ZEKOCTB        |10.0.0.7       "));
+    ASSERT_TRUE(RegistraEstacao(ModuloCtb, "10.0.0.9").vazio());
+    EXPECT_EQ(conexoes(), test::ComoDevolvidoLinhas(banco(), "USR01          |ZEKOCTB        |10.0.0.7       \n"
+                                                             "USR02          |ZEKOCTB        |10.0.0.9       "));
+    EXPECT_TRUE(msgs_.shown.isEmpty());
+}
+
+// After a new login the session holds another user: the row removed is that of the user named,
+// for the module named, and the session's own row stays.
+TEST_F(EstacaoTest, RemovalTakesTheNamedUserNotTheSessions) {
+    ASSERT_TRUE(RegistraEstacao(ModuloCtb, "10.0.0.7").vazio());
+    ASSERT_TRUE(RegistraEstacao(ModuloTab, "10.0.0.7").vazio());
+    sessao().UsuarioMatricula = SegundaMatricula;
+    ASSERT_TRUE(RegistraEstacao(ModuloCtb, "10.0.0.7").vazio());
+    ASSERT_TRUE(RemoveEstacao(ModuloCtb, PrimeiraMatricula).vazio());
+    EXPECT_EQ(conexoes(), test::ComoDevolvidoLinhas(banco(), "USR01          |ZEKOTAB        |10.0.0.7       \n"
+                                                             "USR02          |ZEKOCTB        |10.0.0.7       "));
+    EXPECT_TRUE(msgs_.shown.isEmpty());
+}
+
 // Another station of the same user registers the module on its own connection
 // and commits while this one registers: this one waits for it and updates the
 // row, as if it had come second; neither sees a duplicate key.
@@ -81,6 +117,25 @@
     // The NULL planted by the other station must be gone, so the update sets the date as well as
     // the address.
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM InfoConex WHERE DataAtual IS NULL"), "0");
+}
+
+// The same race with a station of another user: nothing is shared but the module, so this one
+// inserts its own row and leaves the other's alone.
+TEST_F(EstacaoTest, AnotherUserStartingAtOnceKeepsHisRow) {
+    sessao().BancoDados = db_.openAnother(db::OpenOptions{}.busyTimeoutMs);
+    test::OutraEstacao outra(db_,
+                             {"INSERT INTO InfoConex (CodigoMatricula, Aplicacao, Conexao, DataAtual) VALUES "
+                              "('USR02          ', 'ZEKOCTB        ', '10.0.0.8       ', NULL)"},
+                             {}, std::chrono::milliseconds(400));
+    const Avisos a = RegistraEstacao(ModuloCtb, "10.0.0.7");
+    EXPECT_EQ(outra.termina(), 0);
+    EXPECT_TRUE(a.vazio()) << a.textos().join('\n').toStdString();
+    EXPECT_EQ(conexoes(), test::ComoDevolvidoLinhas(banco(), "USR01          |ZEKOCTB        |10.0.0.7       \n"
+                                                             "USR02          |ZEKOCTB        |10.0.0.8       "));
+    // The NULL planted by the other station is still there, and only there.
+    EXPECT_EQ(linhas("SELECT CodigoMatricula FROM InfoConex WHERE DataAtual IS NULL"),
+              test::ComoDevolvidoLinhas(banco(), "USR02          "));
+    EXPECT_TRUE(msgs_.shown.isEmpty());
 }
 
 TEST_F(EstacaoTest, FailuresShowTheBoxAndAreReported) {
@@ -113,3 +168,15 @@
     EXPECT_EQ(linhas("SELECT Codigo, Numero FROM DocNumero ORDER BY Codigo"),
               test::ComoDevolvidoLinhas(banco(), "ZEKOCTB   |6.4 Rev. 2\nZEKOTAB   |6.4 Rev. 2"));
 }
+
+// The same module in a second company: its version is inserted and updated there, and the first
+// company keeps the one it had.
+TEST_F(EstacaoTest, EachCompanyHasAVersionRowOfItsOwn) {
+    ASSERT_TRUE(GravaVersaoModulo(ModuloCtb, "6.3.1"));
+    sessao().EmpresaCodigo = "02";
+    ASSERT_TRUE(GravaVersaoModulo(ModuloCtb, "6.3.1"));
+    ASSERT_TRUE(GravaVersaoModulo(ModuloCtb, "6.4.2"));
+    EXPECT_EQ(linhas("SELECT CodigoEmp, Codigo, Numero FROM DocNumero ORDER BY CodigoEmp"),
+              test::ComoDevolvidoLinhas(banco(), "01|ZEKOCTB   |6.3 Rev. 1\n02|ZEKOCTB   |6.4 Rev. 2"));
+    EXPECT_TRUE(msgs_.shown.isEmpty());
+}
